The stop-request tests check too little of what a stopped command must leave alone. For commands stopped while they read another sound, they should also check:

- which end of the selection holds the cursor
- the unchanged mark and the undo snapshot
- that no message is shown
- the samples of the clipboard and the envelope

For the filter stopped by the progress watcher, they should check the samples of the old sound in both channels.

They should also show that a stop does not outlive its command. After one of the sound-reading commands is stopped, reversing the same selection must run to its end.

The first test runs each command with an envelope and a clipboard that ask for a stop. It then checks the document's sound pointer, `LastCommandChanged`, the two selection bounds, the clipboard pointer and the 3000 samples of the old sound. That covers the main promise, but a command could still break several other things and pass.

The selection is the first gap. `GetSelectBegin` and `GetSelectEnd` are the smaller and the larger of the cursor and the anchor. Suppose a stopped command left the cursor and the anchor exchanged. The bounds would still read 100 and 2000, so the present checks would pass, although the user's cursor has jumped to the other end. I read `GetCursorPos` and `GetAnchorPos` before the command and compare both afterwards, which catches the exchange and does not depend on which end `SetSelection` gives the cursor.

The second gap is more serious, because it concerns whether the test exercises a stop at all. A command that is refused before it starts also keeps the sound, the selection and the clipboard, and it also leaves `LastCommandChanged` false. If a change to the default settings made one of these commands refuse, the test would stay green without any stop taking place. A refusal shows its reason to the user, while a requested stop should be silent, so a message count of zero separates the two cases. The filter test already expects exactly that silence after a stop.

I considered checking `GetStopFlag` after the command as direct evidence of the stop. The document declares that each command starts with a fresh flag, but it does not promise that the flag stays set once the command has ended, and that would still have to be checked. The message count relies only on behaviour that is already described, so I prefer it.

The unchanged mark and the undo snapshot are checked for the filter but not for the commands that read another sound. The same promise applies to them, so I clear the change marks after setting the selection, take a snapshot and check both afterwards. The order matters: setting the selection may itself touch the marks, and clearing them last means that the later check speaks about the command alone. I assert that a snapshot exists before I read its sound, so a lost snapshot gives a test failure instead of a null dereference.

Pointer equality says nothing about the samples behind the pointer. Take the clipboard sound, whose sample 250 is 100 * (250 % 200), which is 5000. If a command wrote 0 into that sample and then stopped, `f.host.clipboard` would still equal `clip` and the present test would pass. With the new check the comparison at index 250 finds 0 instead of 5000 and fails with that index. The envelope needs the same check, since the first test looks at nothing of it after the command.

The filter test has this weakness for the document's own sound. It compares `GetSound()` and the snapshot's sound with `before`, and all three would be the same altered object if the filter wrote in place. I therefore compare the left channel with the ramp, and in the stereo case the right channel with the negated ramp. `RampSound` builds exactly those values, and with 1000 samples the wrap at 30000 plays no part. The comment above that test changes to say that the samples are kept too.

These comparisons would otherwise repeat the same loop with different formulas, so one helper takes a wave, the expected number of values and a function that gives the value at an index. It checks the length first, which keeps the loop inside the buffer. The formula for the stop-requesting sounds becomes a small function that both the builder and the checks call, so the two cannot drift apart. The existing comparison of the 3000 ramp samples goes through the same helper and loses nothing.

The last gap is what happens after a stop. A flag that stays set would make every later command give up at once, and a user would see a document that no longer reacts. No check here runs a second command on the document, so such a fault would go unnoticed. I add a test that stops each command in the list and then calls `Reverse` on the same document. `Reverse` suits this because it takes no settings and reads neither the envelope nor the clipboard, so no sound asks it for a stop.

The expected result can be worked out by hand. The selection is 100 up to but not including 2000, so sample 100 becomes 1999 and sample 1999 becomes 100; in general a sample at index i inside the range becomes 2099 - i. Samples 99 and 2000 lie outside and keep their values. If the old flag were still in force, `LastCommandChanged` would be false and the sound would still be `before`, so the test would fail on both. I also check that `before` still holds the plain ramp, because reversing must make a new sound.

I keep this as a separate test instead of appending the reversal to the first one. A failure then says directly whether a command damaged the document or whether its stop leaked into the next one. The new test asserts that the first command changed nothing before it reverses, because otherwise the expected samples would make no sense.

I leave the document of the first test mono. A mono document reads an envelope as its mean, while a stereo document reads the matching channel. Whether the stop-requesting sound asks for a stop on that second path still has to be checked. Reversed selections and bare cursors also stay out: some commands may rightly refuse a bare cursor with a message, which would conflict with the silence that I check here.

@@ -1,6 +1,7 @@
 // A stop the user asks for while a command runs, rather than one a failed
 // allocation sets: the command must give up and keep the wave, its marks and
-// the clipboard as they were.
+// the clipboard as they were. The stop ends with that command, and the next one
+// runs to its end.
 #include "DocumentFakes.h"
 #include "EnvelopeCommands.h"
 #include "StopRequestingSound.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
+// The values of RampSound, as far as these tests use it, and of StopRequestingRamp.
+int32_t RampValue(int32_t i) { return i; }
+int32_t StopRequestingValue(int32_t i) { return 100 * (i % 200); }
+
 std::shared_ptr<Sound> StopRequestingRamp(int32_t values)
 {
     StopFlag stop = 0;
     RefPtr<Wave> wave = NewWave(&stop, values);
     for (int32_t i = 0; i < values; ++i)
-        wave->getData()[i] = static_cast<int16_t>(100 * (i % 200));
+        wave->getData()[i] = static_cast<int16_t>(StopRequestingValue(i));
     return std::make_shared<StopRequestingSound>(wave, 1000, 2);
+}
+
+// Looks at the samples themselves: a sound that is still in its place may
+// have been written into.
+template <class ValueAt>
+void ExpectSamples(const Wave* wave, int32_t values, ValueAt valueAt)
+{
+    ASSERT_EQ(wave->getValues(), values);
+    for (int32_t i = 0; i < values; ++i)
+        ASSERT_EQ(wave->getData()[i], static_cast<int16_t>(valueAt(i))) << i;
 }
 
 // The commands that read another sound while they run: an envelope, a wave
@@ -68,22 +83,35 @@
         TUnitWave envelope(StopRequestingRamp(500), "Envelope", "e.wav");
         TUnitWave& u = *f.unit;
         u.SetSelection(100, 2000);
+        u.ClearChanged();
+        f.host.MakeUndo(&u);
+        const int32_t cursor = u.GetCursorPos();
+        const int32_t anchor = u.GetAnchorPos();
         std::shared_ptr<Sound> before = u.GetSound();
         command.run(u, &envelope);
         EXPECT_EQ(u.GetSound(), before);
         EXPECT_FALSE(u.LastCommandChanged());
         EXPECT_EQ(u.GetSelectBegin(), 100);
         EXPECT_EQ(u.GetSelectEnd(), 2000);
+        EXPECT_EQ(u.GetCursorPos(), cursor);
+        EXPECT_EQ(u.GetAnchorPos(), anchor);
+        EXPECT_FALSE(u.IsChanged());
+        // A refused command keeps everything too, but it says why.
+        EXPECT_EQ(f.messages.Count(), 0u);
         EXPECT_EQ(f.host.clipboard, clip);
-        for (int32_t i = 0; i < 3000; ++i)
-            ASSERT_EQ(before->GetLeftWave()->getData()[i], static_cast<int16_t>(i)) << i;
+        ExpectSamples(clip->GetLeftWave(), 500, StopRequestingValue);
+        ExpectSamples(envelope.GetSound()->GetLeftWave(), 500, StopRequestingValue);
+        ExpectSamples(before->GetLeftWave(), 3000, RampValue);
+        ASSERT_TRUE(f.host.undo.HasUndo());
+        EXPECT_EQ(f.host.undo.GetUndo()->GetSound(), before);
     }
 }
 
 // A low filter asked for the largest count over a thousand values would run
 // for hours: the progress watcher asks for a stop, as its Stop button does,
-// and the run ends keeping the old sound, its undo snapshot and the unchanged
-// mark, without a message. The watcher heard how far the passes had come.
+// and the run ends keeping the old sound and its samples, the undo snapshot and
+// the unchanged mark, without a message. The watcher heard how far the passes
+// had come.
 TEST(StopRequest, AFilterOfTheLargestCountEndsWhenTheWatcherAsksForAStop)
 {
     for (int channels : {1, 2}) {
@@ -105,5 +133,31 @@
         EXPECT_FALSE(u.IsChanged());
         EXPECT_EQ(f.host.undo.GetUndo()->GetSound(), before);
         EXPECT_EQ(f.messages.Count(), 0u);
+        ExpectSamples(before->GetLeftWave(), 1000, RampValue);
+        if (channels == 2)
+            ExpectSamples(before->GetRightWave(), 1000, [](int32_t i) { return -i; });
     }
 }
+
+// A stop belongs to the command it was asked of. Reversing reads no other
+// sound, so nothing asks it for a stop, and it must not find the old one.
+TEST(StopRequest, TheCommandAfterAStoppedOneRunsToItsEnd)
+{
+    for (const NamedWaveCommand& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        DocumentFixture f(RampSound(3000, 1000));
+        f.host.clipboard = StopRequestingRamp(500);
+        TUnitWave envelope(StopRequestingRamp(500), "Envelope", "e.wav");
+        TUnitWave& u = *f.unit;
+        u.SetSelection(100, 2000);
+        const std::shared_ptr<Sound> before = u.GetSound();
+        command.run(u, &envelope);
+        ASSERT_FALSE(u.LastCommandChanged());
+        u.Reverse();
+        EXPECT_TRUE(u.LastCommandChanged());
+        EXPECT_NE(u.GetSound(), before);
+        ExpectSamples(u.GetSound()->GetLeftWave(), 3000,
+                      [](int32_t i) { return i >= 100 && i < 2000 ? 2099 - i : i; });
+        ExpectSamples(before->GetLeftWave(), 3000, RampValue);
+    }
+}
